Only two of the layout tests compare everything the widget sends to the spreadsheet control. The tests for narrow widths, updates and repeated texts look at a few chosen requests, so a lost alignment, a missing merge or a stray request passes unnoticed there. Every layout test should hold the widget to its complete sequence of requests. We also want cases for an update of an unchanged table, an update after the table's size changes or it becomes empty, cells merged over several rows, and best widths right at the control's largest width. The existing checks must stay.

The golden test is strict, because it compares `RequestLines(Log())` with a list that contains every request in order. The empty table gets the same treatment with a short list. The other tests are weaker. The width test compares `widths`, whose expected value holds nothing but `SetColWidth` requests, and the test with repeated texts expects a list of `S` requests only.

The update test has the same gap in another form. It compares `lines.mid(0, 3)` with the three requests that open a pass, and then asks whether the new text is present and the old one is absent. Whatever else the update sends, in whatever order, does not matter to it.

A concrete case shows the cost. In the test with repeated texts, the last cell is 一层 in column 2 of row 4. If the widget sent its text but forgot its alignment, the log would still contain `S(int,int,int,string) 2,4,0,"一层"`, and the comparison of texts would pass. Repeated texts are a likely place for such a slip, because the control wrappers have a separate overload of `S` for a text that many cells show.

With the complete sequence, the same cell has to produce three requests in a row: the `S` request, then `SetCellAlign(int,int,int,int) 2,4,0,36`, then `MergeCells(int,int,int,int) 2,4,2,4`. Leaving out the second one shifts everything after it, so the test fails.

Writing out each sequence by hand is the obvious way, and the golden test does it. For four rows and two columns, however, the grid alone takes 56 lines, since `GridCellRequests` returns seven requests per cell. Nobody would read such a list carefully, so I prefer to compose the expected sequence from the fake table that the test has already filled.

The composition follows the phases of the golden log: the sheets and the counts, the grid row by row, the cells, the best fits, and finally the table's own widths. `LayoutRequests` covers one pass, and `ConstructionRequests` puts `LocalizeControl(int) 2052` in front of it. The spare lines are the 10 rows and 5 columns that the empty table gets in its existing expectation.

The danger of a composed expectation is that it can be wrong in the same way as the code it checks. I therefore leave the golden list spelled out and compare the composition with it as well. For that table, fitted widths of 80 and 4096 have to reproduce the golden list exactly. The empty table's literal list ties down the other branch, where no best fit is requested.

The fitted widths are passed in by the test and not computed by the helper. They depend on the control's answers, and repeating the padding and the upper limit inside the helper would hide the two numbers that a reader most wants to see. An empty list of fitted widths means that no best fit is expected, and so `GetCurSheet()` is not expected either.

Complete sequences also need every answer to be deliberate. Today `GetCurSheet()` is answered only in the golden test, and a best width that no test sets would come back as an invalid `QVariant`. I move the sheet answer into `SetUp` and add a standing best width of 30 there, which gives 30 + 20 = 50 for a column. Queued answers still come first, so the golden test keeps its 60 and 4090, and a test that sets its own standing answer replaces the 30.

The existing narrow checks stay. Their literals say directly what each test is about, and they do not depend on the helpers. The complete comparison comes after them, so a failure in the subject of a test is still reported in its own short form.

Updates deserve more than one added comparison. `UpdateWidget` is documented as rebuilding the control's whole content, so an update of an unchanged table should send what the constructor sent, apart from the leading `LocalizeControl`. A second case changes the table from two rows and two columns to one row and three columns, with another width unit. The expected counts become 11 and 8, and an implementation that remembered the earlier counts would send 12 and 7. The same case then empties the table and expects just the five opening requests.

The golden table merges a title across two columns, but no cell in it covers more than one row. I add a table with a cell over three rows, one over two columns and one over a block of two by two. The block starts at column 2 of row 2, so its request is `MergeCells(int,int,int,int) 2,2,3,3`, while the tall cell gives `1,1,1,3`. An exchange of row and column in the last position would turn that into `1,1,3,1`.

The upper limit is pinned today only by 4090 + 20 = 4110, which is well beyond 4096. Best widths of 4075, 4076 and 4077 cover the values around it. With the padding they make 4095, 4096 and 4097, and the requests should carry 4095, 4096 and 4096. A limit that was one too low or applied before the padding would fail there.

The widget's own source still has to be compared with one assumption: that the constructor and `UpdateWidget` run the same pass. The golden order and the opening requests of the update make this very probable, since `SetWorkbookReadonly` already belongs to the update and everything else follows it in the golden log. I make no claim about warnings in the new cases, because nothing I rely on settles whether unusual widths raise one.

@@ -5,6 +5,8 @@
 #include "WarningLog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,73 @@
     return lines;
 }
 
+// The requests that write one cell of the table: its text, its alignment and its merge.
+QStringList CellRequests(const FakeDetailListTable::Cell& cell)
+{
+    const QString position = QStringLiteral("%1,%2,0").arg(cell.firstColumn).arg(cell.firstRow);
+    const QString text = QString::fromStdWString(cell.text);
+    QStringList lines;
+    lines << QStringLiteral("S(int,int,int,string) %1,\"%2\"").arg(position, text)
+          << QStringLiteral("SetCellAlign(int,int,int,int) %1,%2").arg(position).arg(cell.alignment)
+          << QStringLiteral("MergeCells(int,int,int,int) %1,%2,%3,%4")
+                 .arg(cell.firstColumn)
+                 .arg(cell.firstRow)
+                 .arg(cell.lastColumn)
+                 .arg(cell.lastRow);
+    return lines;
+}
+
+// The requests that fit the rows and columns to their contents. The 22 is the answer SetUp gives
+// to GetRowBestHeight.
+QStringList BestFitRequests(int rowCount, const std::vector<int>& fittedWidths)
+{
+    QStringList lines{"GetCurSheet()"};
+    for (int row = 1; row <= rowCount; ++row)
+        lines << QStringLiteral("GetRowBestHeight(int) %1").arg(row)
+              << QStringLiteral("SetRowHeight(int, int, int, int) 1,22,%1,0").arg(row);
+    int column = 0;
+    for (int width : fittedWidths)
+    {
+        ++column;
+        lines << QStringLiteral("GetColBestWidth(int) %1").arg(column)
+              << QStringLiteral("SetColWidth(int, int, int, int) 1,%1,%2,0").arg(width).arg(column);
+    }
+    return lines;
+}
+
+// One whole layout pass of a table. The fitted widths, one per column, come from the test, because
+// they depend on the control's answers; none means that no best fit is expected.
+QStringList LayoutRequests(const FakeDetailListTable& table, const std::vector<int>& fittedWidths)
+{
+    QStringList lines{"GetTotalSheets()", "DeleteSheet(int,int) 0,1", "SetWorkbookReadonly(bool) true"};
+    lines << QStringLiteral("SetRows(int,int) %1,0").arg(table.rowCount + 10)
+          << QStringLiteral("SetCols(int,int) %1,0").arg(table.columnCount + 5);
+    for (int row = 1; row <= table.rowCount; ++row)
+    {
+        for (int column = 1; column <= table.columnCount; ++column)
+            lines << GridCellRequests(column, row);
+    }
+    for (const FakeDetailListTable::Cell& cell : table.cells)
+        lines << CellRequests(cell);
+    if (!fittedWidths.empty())
+        lines << BestFitRequests(table.rowCount, fittedWidths);
+    int column = 0;
+    for (double width : table.columnWidths)
+        lines << QStringLiteral("SetColWidth(int,int,int,int) %1,%2,%3,0")
+                     .arg(table.columnWidthUnit)
+                     .arg(static_cast<int>(width))
+                     .arg(++column);
+    return lines;
+}
+
+// What the constructor sends: the control's language once, then a layout pass.
+QStringList ConstructionRequests(const FakeDetailListTable& table, const std::vector<int>& fittedWidths)
+{
+    QStringList lines{"LocalizeControl(int) 2052"};
+    lines << LayoutRequests(table, fittedWidths);
+    return lines;
+}
+
 // The recording control is a member, so it is in place before a test constructs its widget and
 // outlives that widget.
 class WidgetLayoutTest : public ::testing::Test
@@ -42,6 +111,9 @@
         Log().SetAnswer("GetTotalSheets()", 1);
         Log().SetAnswer("FindColorIndex(int,int)", 7);
         Log().SetAnswer("GetRowBestHeight(int)", 22);
+        Log().SetAnswer("GetCurSheet()", 0);
+        // Gives a column 30 + 20 = 50, unless a test sets or queues other best widths.
+        Log().SetAnswer("GetColBestWidth(int)", 30);
         WarningLog::Clear();
     }
     oxsheet::SheetCallRecorder& Log() { return *m_control.recorder; }
@@ -64,7 +136,6 @@
     // while 4090 + 20 = 4110 exceeds the largest width and becomes 4096.
     Log().QueueAnswer("GetColBestWidth(int)", 60);
     Log().QueueAnswer("GetColBestWidth(int)", 4090);
-    Log().SetAnswer("GetCurSheet()", 0);
 
     // The constructor runs the whole layout, so the table and all answers have to be ready before
     // this line.
@@ -105,6 +176,8 @@
            << "SetColWidth(int,int,int,int) 3,61,3,0";
     // Compares the full sequence, so an added, missing or moved request fails the test.
     EXPECT_EQ(RequestLines(Log()), golden);
+    // The other tests compose their sequences, so the composition is held to the one spelled out.
+    EXPECT_EQ(ConstructionRequests(table, {80, 4096}), golden);
     EXPECT_TRUE(WarningLog::Messages().empty());
 
     // The order of the questions to the table is pinned as well, with one GetCellInfo for each of
@@ -141,6 +214,20 @@
         widths,
         (QStringList{"SetColWidth(int, int, int, int) 1,60,1,0", "SetColWidth(int, int, int, int) 1,60,2,0",
                      "SetColWidth(int, int, int, int) 1,60,3,0", "SetColWidth(int,int,int,int) 1,90,1,0"}));
+    EXPECT_EQ(RequestLines(Log()), ConstructionRequests(table, {60, 60, 60}));
+}
+
+TEST_F(WidgetLayoutTest, ABestFitIsCutOnlyBeyondTheLargestWidthOfTheControl)
+{
+    FakeDetailListTable table;
+    table.rowCount = 1;
+    table.columnCount = 3;
+    // With the 20 added: one below the largest width, the largest itself, and one beyond it.
+    Log().QueueAnswer("GetColBestWidth(int)", 4075);
+    Log().QueueAnswer("GetColBestWidth(int)", 4076);
+    Log().QueueAnswer("GetColBestWidth(int)", 4077);
+    ox::OxDetailListWidget widget(&table, nullptr);
+    EXPECT_EQ(RequestLines(Log()), ConstructionRequests(table, {4095, 4096, 4096}));
 }
 
 TEST_F(WidgetLayoutTest, AnEmptyTableGetsItsSpareLinesAndItsWidthsButNoFormatNorBestFit)
@@ -154,6 +241,7 @@
               (QStringList{"LocalizeControl(int) 2052", "GetTotalSheets()", "DeleteSheet(int,int) 0,1",
                            "SetWorkbookReadonly(bool) true", "SetRows(int,int) 10,0", "SetCols(int,int) 5,0",
                            "SetColWidth(int,int,int,int) 1,55,1,0"}));
+    EXPECT_EQ(RequestLines(Log()), ConstructionRequests(table, {}));
 }
 
 TEST_F(WidgetLayoutTest, EveryUpdateStartsByRemovingTheSheets)
@@ -176,6 +264,50 @@
                                             "SetWorkbookReadonly(bool) true"}));
     EXPECT_TRUE(lines.contains("S(int,int,int,string) 1,1,0,\"新\""));
     EXPECT_FALSE(lines.contains("S(int,int,int,string) 1,1,0,\"旧\""));
+    EXPECT_EQ(lines, LayoutRequests(table, {50}));
+}
+
+TEST_F(WidgetLayoutTest, AnUpdateOfAnUnchangedTableRepeatsAllButTheLocalizing)
+{
+    FakeDetailListTable table;
+    table.rowCount = 2;
+    table.columnCount = 1;
+    table.cells = {{L"门", 1, 1, 1, 1, 36}, {L"窗", 2, 2, 1, 1, 33}};
+    table.columnWidths = {70.5};
+    ox::OxDetailListWidget widget(&table, nullptr);
+    const QStringList constructed = RequestLines(Log());
+    Log().ClearLog();
+    widget.UpdateWidget();
+    EXPECT_EQ(RequestLines(Log()), constructed.mid(1));
+}
+
+TEST_F(WidgetLayoutTest, AnUpdateFollowsTheCountsAndWidthsTheTableHasByThen)
+{
+    FakeDetailListTable table;
+    table.rowCount = 2;
+    table.columnCount = 2;
+    table.columnWidths = {30.0, 40.0};
+    ox::OxDetailListWidget widget(&table, nullptr);
+    Log().ClearLog();
+    // One row fewer, one column more, and a single width in another unit.
+    table.rowCount = 1;
+    table.columnCount = 3;
+    table.cells = {{L"门", 1, 1, 2, 3, 33}};
+    table.columnWidthUnit = 2;
+    table.columnWidths = {44.4};
+    widget.UpdateWidget();
+    EXPECT_EQ(RequestLines(Log()), LayoutRequests(table, {50, 50, 50}));
+
+    // A table that has become empty leaves nothing but the spare lines.
+    Log().ClearLog();
+    table.rowCount = 0;
+    table.columnCount = 0;
+    table.cells.clear();
+    table.columnWidths.clear();
+    widget.UpdateWidget();
+    EXPECT_EQ(RequestLines(Log()),
+              (QStringList{"GetTotalSheets()", "DeleteSheet(int,int) 0,1", "SetWorkbookReadonly(bool) true",
+                           "SetRows(int,int) 10,0", "SetCols(int,int) 5,0"}));
 }
 
 TEST_F(WidgetLayoutTest, EachCellGetsItsOwnTextWhereTextsRepeatDownAColumnOrAcrossTheRow)
@@ -201,6 +333,24 @@
                            "S(int,int,int,string) 1,2,0,\"一层\"", "S(int,int,int,string) 2,2,0,\"\"",
                            "S(int,int,int,string) 1,3,0,\"二层\"", "S(int,int,int,string) 2,3,0,\"\"",
                            "S(int,int,int,string) 1,4,0,\"一层\"", "S(int,int,int,string) 2,4,0,\"一层\""}));
+    // A repeated or empty text takes nothing from its cell's alignment and merge.
+    EXPECT_EQ(RequestLines(Log()), ConstructionRequests(table, {50, 50}));
+}
+
+TEST_F(WidgetLayoutTest, EachCellIsMergedOverItsOwnRowsAndColumns)
+{
+    FakeDetailListTable table;
+    table.rowCount = 3;
+    table.columnCount = 3;
+    // One cell down three rows, one across two columns, and a block of two by two.
+    table.cells = {{L"门", 1, 3, 1, 1, 36}, {L"宽", 1, 1, 2, 3, 36}, {L"高", 2, 3, 2, 3, 33}};
+    ox::OxDetailListWidget widget(&table, nullptr);
+    const QStringList lines = RequestLines(Log());
+    // Column before row at both ends of the range.
+    EXPECT_EQ(lines.filter("MergeCells"),
+              (QStringList{"MergeCells(int,int,int,int) 1,1,1,3", "MergeCells(int,int,int,int) 2,1,3,1",
+                           "MergeCells(int,int,int,int) 2,2,3,3"}));
+    EXPECT_EQ(lines, ConstructionRequests(table, {50, 50, 50}));
 }
 
 } // namespace
